The test OrdersByNameThenAddressByCharacterCode sorts the users of a case from a single starting order, and in cases such as "shorter name first" that order is simply the expected one backwards. That shows little about sorting as such. The expected result should hold for each order in which a case's users can be stored, and a failure should tell which order it was. The table should also cover different names together with different addresses, a short name whose address sorts late, and a user without a name. The users book's order rests on these rules.

The loop over the cases joins the records of c.users in the order they are written down, sorts that one byte array and compares the names and addresses with c.expected. Each case therefore exercises exactly one stored order. In "shorter name first" the users are Anne then Ann, and the expected list is Ann then Anne. "same name by address" goes from b to a, and the case for byte values above 127 goes from 0xE9 to z. All three are the expected order reversed.

This makes those cases weaker than they look. A function that only reversed its records would turn Anne, Ann into Ann, Anne and would satisfy the size check and the list comparison. An input that is already in order is not tried for these pairs either, so a sort that disturbs it would go unnoticed here. Other checks probably catch so crude a fault, but the table should be convincing by itself, because it is the readable statement of the order.

I want the loop to run over all orders of a case's users instead of writing more cases by hand. A helper, everyStoredOrder, encodes each user with stored(), sorts the resulting records and then walks through std::next_permutation, joining the records once per step. Starting from the sorted arrangement matters, because std::next_permutation returns false when it wraps round, and starting anywhere else would skip the arrangements before that point. That initial sort only fixes where the enumeration begins. The expected result still comes from the table.

Permuting the encoded records is simpler than permuting the users. StoredUser is a plain struct of strings without an ordering, so it would need either a comparison or a separate list of indices, whereas QByteArray already compares with the less-than operator. A random shuffle would be shorter, but it could pass on one run and fail on the next. Listing each case a second time in another order would double the table and still leave out most orders of three users. Full enumeration stays cheap here, since two users give two orders and three users give six.

One expected list can serve all orders when the sort keys within a case differ. If two different records had equal keys, a stable sort would return them in their stored order, and the right answer would then depend on the input. The users in the table differ in name or address, so the condition holds, and I state it in a comment at the loop for whoever adds a case later. Stability belongs in a check with a fixed input order, not in this table.

The cases themselves have a gap as well. "shorter name first" leaves the addresses blank, and "same name by address" keeps the names equal, so neither shows that the name outranks the address. I add Bob with address a beside two users called Ann with addresses c and b. The result has to be Ann/b, Ann/c, Bob/a, whereas comparing the address first would put Bob at the front.

The padding needs a case of its own. With blank addresses, Ann sorts before Anne whether or not the name keeps its blanks. With Anne at address a and Ann at address z, joining trimmed fields would compare "Annea" with "Annz" and put Anne first. The stored form compares a blank with the letter e and puts Ann first, so both input orders must give Ann/z, Anne/a. A user without a name is the extreme of the same rule: 25 blanks sort before any letter, so /z comes before Ann/a although z is the later address.

With several inputs per case, the case description alone no longer identifies a failure. I therefore add a second SCOPED_TRACE with the names and addresses in stored order, for example "Ann/z, Anne/a", built with the existing namesAndAddresses. The size assertion stays ahead of the list comparison and now runs for each order, so a lost or duplicated record is still reported first. The only includes this calls for are the standard algorithm and vector headers.

@@ -2,6 +2,9 @@
 #include "UsersBookTest.h"
 
 #include "users/UserSort.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ves::test {
 
@@ -17,6 +20,25 @@
         out << QString::fromLatin1(records.mid(at, 25)).trimmed() + u'/'
                 + QString::fromLatin1(records.mid(at + 50, 25)).trimmed();
     return out;
+}
+
+// The records of the given users back to back, once for each order they can be stored in: two
+// users give two results, three give six.
+std::vector<QByteArray> everyStoredOrder(const std::vector<StoredUser>& users)
+{
+    std::vector<QByteArray> single;
+    for (const StoredUser& user : users)
+        single.push_back(stored(user));
+    // next_permutation() reaches every order only when it starts from the lowest one.
+    std::sort(single.begin(), single.end());
+    std::vector<QByteArray> orders;
+    do {
+        QByteArray records;
+        for (const QByteArray& record : single)
+            records += record;
+        orders.push_back(records);
+    } while (std::next_permutation(single.begin(), single.end()));
+    return orders;
 }
 } // namespace
 
@@ -38,20 +60,30 @@
         {"same name by address",
          {{.name = "Ann", .address = "b"}, {.name = "Ann", .address = "a"}},
          {"Ann/a", "Ann/b"}},
+        {"name before address",
+         {{.name = "Bob", .address = "a"}, {.name = "Ann", .address = "c"}, {.name = "Ann", .address = "b"}},
+         {"Ann/b", "Ann/c", "Bob/a"}},
+        // Joined without the padding, "Annz" would come after "Annea".
+        {"shorter name first despite a later address",
+         {{.name = "Anne", .address = "a"}, {.name = "Ann", .address = "z"}},
+         {"Ann/z", "Anne/a"}},
+        {"blank name first", {{.name = "Ann", .address = "a"}, {.address = "z"}}, {"/z", "Ann/a"}},
         {"byte values above 127 after letters",
          {{.name = QString(QChar(0xE9))}, {.name = "z"}},
          {"z/", QString(QChar(0xE9)) + "/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray records;
-        for (const StoredUser& user : c.users)
-            records += stored(user);
-        const QByteArray sorted = sortedUserRecords(records);
-        // Checking the size first shows that the sort neither drops nor duplicates record bytes,
-        // so the name comparison that follows covers every user.
-        ASSERT_EQ(sorted.size(), records.size());
-        EXPECT_EQ(namesAndAddresses(sorted), c.expected);
+        // The users of a case all have different sort keys, so the one expected list is right
+        // whatever order they are stored in.
+        for (const QByteArray& records : everyStoredOrder(c.users)) {
+            SCOPED_TRACE(namesAndAddresses(records).join(", ").toStdString());
+            const QByteArray sorted = sortedUserRecords(records);
+            // Checking the size first shows that the sort neither drops nor duplicates record
+            // bytes, so the name comparison that follows covers every user.
+            ASSERT_EQ(sorted.size(), records.size());
+            EXPECT_EQ(namesAndAddresses(sorted), c.expected);
+        }
     }
 }
 
